The two `ShowNumber` overloads for `TFlatSpinEditFloat` and `TFlatSpinEditInteger` each spell out the same steps for widening an edit's range around a loaded value and giving that range back later. A correction to one can easily miss the other. Please keep that rule in a single place for both spin edits, with loading, display and restoring behaving as they do today.

Both spin edit overloads of `ShowNumber` begin with the same block. They read `GetMinValue` and `GetMaxValue`, decide whether the loaded value falls outside a range that is really in force, stretch the range with `std::min` and `std::max`, and hand `Widen` a lambda that sets the old limits again. Apart from the number type, `Extended` in one and `int` in the other, the blocks say the same thing. The rule that equal limits mean no limit is therefore written twice, and so is the restore. Nothing is wrong with the result today, but a change to one copy compiles happily without the other.

A function template in the unnamed namespace fits best. `Widen` is a private member and the header stays as it is, so a free function cannot call it. I therefore let `StretchRange` change the edit's range and return the restoring function, or an empty `std::function` when nothing needs widening. Each overload passes a non-empty result to `Widen`. Folding the whole of both overloads into one template would go too far: after `SetValue`, the float version goes on to compare `GetValue` with the loaded value because the edit's precision can drop digits, while the integer version goes straight to `Remember`. That difference is real and stays visible in the overloads.

The number type is given explicitly at each call. The float overload receives a `double` while its limits are `Extended`, so `StretchRange<Extended>` converts the value once, and `std::min` and `std::max` then see two arguments of the same type. The edit type is deduced. The condition needs some care when it is turned into an early return. I write it as `min == max || !(value < min || value > max)` and not as `value >= min && value <= max`, because a NaN fails every ordered comparison. Today a NaN leaves the range alone, and the negated form keeps it that way, whereas the other form would send it into the widening.

Take an integer edit with the range 0 to 10000 and a loaded value of 12000. The present lines set the limits to 0 and 12000, register a restore to 0 and 10000, and then call `SetValue(12000)`. With the helper the limits, the restore and the order are the same, because the range is stretched before `SetValue` runs. For a float edit whose limits are both 0 and a loaded value of 20, the present condition is false and `Widen` is not called. The helper returns an empty function there, so `Widen` is not called either.

Callers need no change, since the dialogs keep passing record values to the same overloads. A test should pin down, for both edit types, a value above the range, one below it, one exactly on a limit and an edit with equal limits. For the two values outside the range, it should also check that the original limits return after `Clear`.

@@ -41,6 +41,24 @@
             section.insert(last + 1, u'.' + QString(decimals, u'#'));
     }
     return sections.join(u';');
+}
+
+// Stretches the range of a spin edit to hold `value` and returns what gives
+// the range back; empty when the value fits or the edit has no limit (its two
+// limits are equal).
+template <typename TNumber, typename TEdit>
+std::function<void()> StretchRange(TEdit* edit, TNumber value)
+{
+    const TNumber min = edit->GetMinValue();
+    const TNumber max = edit->GetMaxValue();
+    if (min == max || !(value < min || value > max))
+        return {};
+    edit->SetMinValue(std::min(min, value));
+    edit->SetMaxValue(std::max(max, value));
+    return [edit, min, max] {
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+    };
 }
 
 } // namespace
@@ -92,16 +110,8 @@
 
 void TLoadedFields::ShowNumber(TFlatSpinEditFloat* edit, double value)
 {
-    const Extended min = edit->GetMinValue();
-    const Extended max = edit->GetMaxValue();
-    if (min != max && (value < min || value > max)) {
-        edit->SetMinValue(std::min<Extended>(min, value));
-        edit->SetMaxValue(std::max<Extended>(max, value));
-        Widen(edit, [edit, min, max] {
-            edit->SetMinValue(min);
-            edit->SetMaxValue(max);
-        });
-    }
+    if (auto restore = StretchRange<Extended>(edit, value))
+        Widen(edit, std::move(restore));
     edit->SetValue(value);
     // The edit's precision drops digits the file holds: the number in full.
     if (static_cast<double>(edit->GetValue()) != value)
@@ -111,16 +121,8 @@
 
 void TLoadedFields::ShowNumber(TFlatSpinEditInteger* edit, int value)
 {
-    const int min = edit->GetMinValue();
-    const int max = edit->GetMaxValue();
-    if (min != max && (value < min || value > max)) {
-        edit->SetMinValue(std::min(min, value));
-        edit->SetMaxValue(std::max(max, value));
-        Widen(edit, [edit, min, max] {
-            edit->SetMinValue(min);
-            edit->SetMaxValue(max);
-        });
-    }
+    if (auto restore = StretchRange<int>(edit, value))
+        Widen(edit, std::move(restore));
     edit->SetValue(value);
     Remember(edit);
 }
